In a view that holds several warp editors, changing one of the three keyboard move distances only affects the editor that is current at that moment. Editors that already exist keep the old distance. When the user then selects another projector, its nodes move by a step that no longer matches the setting or the keyboard help. A changed distance should apply to all editors already in the view, whether or not they are current and also while the view is hidden. Editors added later should still start with the distances last set.

The view keeps the three keyboard move distances in mDistance1, mDistance2 and mDistance3. They reach an editor's MeshWidget in two ways. attachEditor hands over all three when an editor is wired up, and each of the three distance slots passes on a new value when the user changes the setting. The first way covers every editor that is attached, but the second covers only one editor.

The cause is in the slots. slotDistanceChanged, slotDistance2Changed and slotDistance3Changed each store the value and then call the matching setter on currentEditor() alone. An editor that was attached earlier and is not current at that moment gets nothing. I see nothing in those slots that makes up for it later, and attachEditor is meant to run once per editor, so selecting the editor afterwards probably does not repair it.

Take a view with two editors, A and B, both attached while mDistance2 is 10, with A as the current one. A call to slotDistance2Changed(5) sets mDistance2 to 5 and gives 5 to A's mesh widget. B's mesh widget still holds 10. If the user now selects B, the second keyboard step moves its nodes by 10 while the setting says 5. With the new lines the same call gives 5 to both A and B, so the selection no longer matters.

There is a second odd result in the same example. If a third editor C is attached after the call, attachEditor hands it mDistance2, which is 5. So the newest editor and the current one agree, and only the older editor in between is wrong. The keyboard help also uses the stored distances, as the comment in slotDistance3Changed says, so it promises 5 for an editor that moves by 10. That makes the fault hard for a user to understand, because it depends on the order in which things were selected and built.

One way out would be to hand the distances over again whenever the current editor changes. I decide against it because the base class only asks currentEditor() for the answer and does not own the choice. Each derived class would have to remember the extra step, and any path that changes the current editor without it would bring the fault back. Pushing the value at the moment it changes needs no cooperation from anyone else.

The next question is which editors to reach. The view has the list mEditors, and looping over it looks like the obvious choice. However, clearGrid empties that list, while an editor outside the grid, such as the one the single page shows, is not destroyed by it. A loop over mEditors alone could therefore miss the editor the user is working with, which the present slots do reach through currentEditor(). That would trade one gap for another.

So I search the widget tree with findChildren, which finds the editors that live under the view whether they are listed or not. I also add currentEditor() when it is not among them. currentEditor() is virtual, and nothing in the base class forces a derived class to return a child widget. Keeping it in the set means that whatever gets the value today still gets it. The contains test keeps an editor that is both current and a child from appearing twice.

The tree search can also return an editor that has been taken out of the grid and is waiting for deleteLater. Its mesh widget should still exist until the editor itself is deleted, so setting a distance on it is a plain assignment with no visible result. I do not think it is worth filtering these out, because the filter would need a way to recognise them and would gain nothing.

The three slots differ only in the member they store and the setter they call. Writing the same loop three times would invite the kind of drift that a later change to one of them causes. I therefore describe the setter as a pointer to a MeshWidget member function taking a double, and let one function do the loop. All of this can live in an unnamed namespace in the source file, because findChildren, currentEditor() and meshWidget() are public. The class declaration stays as it is.

attachEditor uses the same small function for a single editor. Today it tests meshWidget() for null before it calls the setters, while the slots dereference the pointer without a test. With one function for both, the null test applies in both places. For an editor that has a mesh widget, attachEditor does exactly what it did: it sets the three stored distances in the same order, before the theme is applied.

Visibility deserves a word, since panel slots elsewhere in this class go through an acting editor that exists only while the view is shown. The distance slots deliberately do not do that, and the present comment says so: a hidden view follows the setting too. I keep that behaviour. The stored member is still assigned first, and neither the tree search nor currentEditor() is filtered by visibility here, so a hidden view hands the value to its editors just as a shown one does.

A view without any editor also has to keep working. In that case the search returns an empty list, currentEditor() gives null, and the loop does nothing. The value is still stored, so the first editor attached afterwards starts with it. An existing geometry test already calls slotDistance2Changed(5) on a view, and that call keeps its signature and still stores 5.

The comments need some care because they describe the rule. The opening comment of the file says the distances are kept so that editors added later get the same values, which is only half of the story once existing editors follow as well. The comment above the first distance slot has the same limit, and the one inside it speaks of using the current editor, which becomes false. I bring these into line, and I let the comment in attachEditor say where later changes come from.

A test should build a view with two editors in the grid, make one of them current, change each distance once, and then check a keyboard move in the other editor. As far as I know the mesh widget has setters for the distances but no getters, so the check probably has to compare node positions before and after a key press. The same test should repeat one change with the view hidden, and should attach a third editor afterwards to confirm that it starts with the new values. A case where the grid is cleared while a shown editor outside it survives would guard the choice of the widget tree over the list.

@@ -6,7 +6,8 @@
  * Panel slots go through actingEditor and so do nothing while the view is not visible. Transfer
  * results come back from the sequence to sayTransferEnd, which chooses between a box that stays
  * and a notice. Cell size, theme and node distances are kept here so that editors added later get
- * the same values.
+ * the same values. A changed node distance also goes to the editors that exist already, not just
+ * to the current one, so that the keyboard moves nodes by the same steps in all of them.
  */
 #include "geometry/CustomWarpView.h"
 
@@ -38,6 +39,43 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// One of the three distance setters of the mesh widget.
+using DistanceSetter = void (MeshWidget::*)(double);
+
+// The editors that follow a setting of the whole view, each of them once. The widget tree is
+// searched instead of the view's editor list, because clearGrid empties that list while an editor
+// outside the grid lives on. An editor that waits for its deletion is found too, which does no
+// harm.
+QList<CustomWarpItem *> editorsOfView(const CustomWarpView *view)
+{
+    QList<CustomWarpItem *> all = view->findChildren<CustomWarpItem *>();
+    // The derived class chooses the current editor, and nothing obliges it to name a child.
+    CustomWarpItem *current = view->currentEditor();
+    if (current && !all.contains(current))
+        all.append(current);
+    return all;
+}
+
+// Sets one move distance of one editor; an editor without a mesh widget is passed over.
+void giveDistance(const CustomWarpItem *editor, DistanceSetter setter, double distance)
+{
+    if (MeshWidget *mesh = editor->meshWidget())
+        (mesh->*setter)(distance);
+}
+
+// Sets one move distance of all editors of the view. Visibility plays no part, so a hidden view
+// follows the setting as well.
+void giveDistanceToAll(const CustomWarpView *view, DistanceSetter setter, double distance)
+{
+    const QList<CustomWarpItem *> all = editorsOfView(view);
+    for (const CustomWarpItem *editor : all)
+        giveDistance(editor, setter, distance);
+}
+
+} // namespace
 
 // Stores the shared parts and reads the theme in force, and nothing more. The widgets and the
 // sequence come later from the derived constructor, as CustomWarpSingleMain does with setChrome
@@ -717,12 +755,11 @@
                 showProblem(sequenceFailureText(sequence, from->data().mProjIP, link->failure(), link->failureAdvice()));
         });
     }
-    // Hands over the distances set before this editor existed.
-    if (MeshWidget *mesh = editor->meshWidget()) {
-        mesh->setDistance1(mDistance1);
-        mesh->setDistance2(mDistance2);
-        mesh->setDistance3(mDistance3);
-    }
+    // Hands over the distances set before this editor existed. Later changes reach it through the
+    // distance slots, whether or not it is the current editor then.
+    giveDistance(editor, &MeshWidget::setDistance1, mDistance1);
+    giveDistance(editor, &MeshWidget::setDistance2, mDistance2);
+    giveDistance(editor, &MeshWidget::setDistance3, mDistance3);
     // The mesh and its scene follow the theme, from the one in force now.
     QObject *notifier = mHost ? mHost->themeNotifier() : nullptr;
     if (MeshWidget *mesh = editor->meshWidget()) {
@@ -870,20 +907,20 @@
         e->onMeshFileSaveAs();
 }
 
-// The distances are kept for editors made later, also while the view is hidden.
+// The distances are kept for editors made later and given to those that exist, also while the view
+// is hidden.
 void CustomWarpView::slotDistanceChanged(double v)
 {
-    // Uses the current editor and not the acting one, so a hidden view follows the setting too.
+    // Goes to all editors and not only to the current one: an editor selected later is not handed
+    // the distances again, and would go on moving its nodes by the old step.
     mDistance1 = v;
-    if (CustomWarpItem *e = currentEditor())
-        e->meshWidget()->setDistance1(v);
+    giveDistanceToAll(this, &MeshWidget::setDistance1, v);
 }
 
 void CustomWarpView::slotDistance2Changed(double v)
 {
     mDistance2 = v;
-    if (CustomWarpItem *e = currentEditor())
-        e->meshWidget()->setDistance2(v);
+    giveDistanceToAll(this, &MeshWidget::setDistance2, v);
 }
 
 void CustomWarpView::slotDistance3Changed(double v)
@@ -891,6 +928,5 @@
     // All three distances also appear in the keyboard help, which picks up the new value the next
     // time its text is built.
     mDistance3 = v;
-    if (CustomWarpItem *e = currentEditor())
-        e->meshWidget()->setDistance3(v);
-}
+    giveDistanceToAll(this, &MeshWidget::setDistance3, v);
+}
